A progress line whose value is not a whole number, such as "progress 45%", is silently taken as 0, so the dialog shows an empty bar and nobody learns of the typo. It should produce a warning with its place and otherwise be ignored, while out-of-range numbers are still limited to 0 to 100.

The progress branch passes the result of `rest.toInt()` straight to `std::clamp`. `toInt` returns 0 when it cannot convert the text, and the branch never asks whether the conversion worked. A mistyped value therefore becomes a valid-looking 0 percent, although the neighbouring final branch warns about a line it does not know. The header promises that lines the parser cannot use become warnings, and this one does not.

I want to tell "0" apart from text that merely converts to 0, and only the `ok` flag of `toInt` does that. I put the conversion and the clamping into a small helper, `PercentOf`, which hands the flag back to the parser. Adding the check to the branch condition would be shorter, but the line would then end in the "unknown line" warning, which is misleading because the word progress is known. A separate text that gives the expected form is more useful. I also considered accepting a trailing percent sign, but that would extend the format, and a warning is enough to get the line corrected.

For "progress 45%", the present code stores 0 and adds no warning. The new code adds a warning that starts with `where` and leaves `progress` as it was, which is -1, meaning no bar, if no earlier progress line set it. For "progress 150", both store 100, and a negative number still becomes 0. An empty value and a number too large for an `int` also fail in `toInt`, so they now get the warning instead of 0. For that reason the message names the expected form and a whole number, without claiming to know what exactly is wrong.

A test should pin down that "progress 45%" gives one warning and leaves -1, that a bad line after "progress 40" keeps 40, and that "progress 0" and "progress 150" give 0 and 100 without a warning. The comment saying that other text counts as 0 becomes false, so it has to go. The text of the shipped screens probably holds plain numbers only, but that still has to be checked, because any other value there would now add a warning.

@@ -45,6 +45,13 @@
         }
     ok = false;
     return ScreenKind::Form;
+}
+
+// Numbers outside 0 to 100 move to the nearer end, so 150 gives 100. The caller must look at ok,
+// because text that is no whole number, or one too large for an int, also returns 0.
+int PercentOf(const QString& text, bool& ok) {
+    const int percent = text.toInt(&ok);
+    return std::clamp(percent, 0, 100);
 }
 
 const char* const kOnes[] = {"",         "one",     "two",     "three",     "four",     "five",    "six",
@@ -145,9 +152,15 @@
         } else if (word == u"buttons") {
             current->buttons = cells;
         } else if (word == u"progress") {
-            // Text that is not a whole number counts as 0 and 150 becomes 100, so -1 is left to
-            // mean that no progress line was given.
-            current->progress = std::clamp(rest.toInt(), 0, 100);
+            bool ok = false;
+            const int percent = PercentOf(rest, ok);
+            if (!ok) {
+                catalogue.warnings
+                    << where + QStringLiteral("expected 'progress PERCENT' with a whole number; ignored");
+                continue;
+            }
+            // Never negative, so -1 is left to mean that no usable progress line was given.
+            current->progress = percent;
         } else {
             catalogue.warnings << where + QStringLiteral("unknown line '%1'; ignored").arg(line);
         }
